The mux wrapper tests leave gaps in how an option becomes multiplexer settings. Refusals are covered for one unknown protocol and a bad brutal down rate, but not for a bad up rate or a plain zero. If such an option were wrongly accepted, the test would read an error that does not exist. Please cover bad rates on both sides, bad rates with brutal switched off, swapped rate notations, two limits set together, an explicit h2mux without limits, and Statistic with OnlyTcp. A settings failure should not hide the refusals, and failures should identify their row.

The test builds a wrapper from each option in a table and compares the settings read back through MuxClientOptions. After the loop, the same test function checks two refusals: "mplex" as a protocol, and brutal with a down rate of "fast". The refusals are the weaker half. They cover only one side of the brutal rates, and they are written in a way that behaves badly in exactly the situation they exist to catch.

That second point comes from how they read the error. Both call error() directly on the result of NewMuxWrapper, which is a std::expected. If NewMuxWrapper started accepting "mplex", the result would hold an adapter and calling error() on it would be undefined behaviour. The test might crash or compare garbage instead of saying that the option was accepted. I want the refusal itself asserted first, and the text compared only after that.

Sharing one function is also a problem. The loop uses ASSERT_TRUE on the built wrapper, and a failed ASSERT returns from the whole test body. One settings row that fails to build therefore stops the refusal checks from running at all. Replacing that ASSERT_TRUE with an EXPECT is no answer, because the next line dereferences the result. Giving the refusals a test of their own is simpler, and the settings loop can keep its assertion.

The refusals fit a small table of protocol, brutal option and expected text. For the protocol "h2mux" with brutal {true, "fast", "10 Mbps"}, the present test has no expectation, so an error that always blamed the down side would go unnoticed. The new row expects "brutal: invalid up: the rate must be above 0". I infer that text from the existing down message and from the contract of CheckBrutal, which refuses a zero rate and names the key. A further row uses {true, "20", "0"}, where the down rate is well formed but still zero, and expects the same down message as "fast" gets today.

Switching brutal off deserves its own check. The contract of NewMuxWrapper limits the refusal to brutal that is enabled, so a configuration that keeps unusable rates beside a disabled switch must still build. I pass "fast" for both rates with Enabled false, require a wrapper, and expect brutal.enabled to be false in its settings. I deliberately expect nothing about send_bps and receive_bps there, because whether the rates are still converted when brutal is off is not something the contract promises.

In the settings table, the last row gives the up rate as "10 Mbps" and the down rate as "20", expecting 1,250,000 and 2,500,000 bytes per second. That leaves each notation tied to one side. A row with "20" up and "10 Mbps" down expects 2,500,000 and 1,250,000, so it shows that both notations work on either side. I put it on smux with padding and 16 maximum streams, which also takes brutal and padding together through the table.

The yamux and h2mux rows just above each set a single limit. A row with 2 connections and 4 minimum streams checks that two limits arrive together unchanged. An explicit "h2mux" with every limit at 0 expects a minimum of 8 streams. It complements the empty protocol name, which the option's contract defines as h2mux, and it pins down that spelling the name out does not lose the default.

Statistic and OnlyTcp are the two fields the option helper leaves alone, as its comment admits. ClientOptions has no member for either, so setting them should not disturb the settings that do exist. I prefer one optional trailing parameter on the helper that sets both, because the existing calls then stay as they are. The yamux row with two limits uses it. This proves only that the flags leave the multiplexer settings intact; what they do inside the wrapper is a separate question, and I do not want to guess at it here.

Once the table holds several rows for the same protocol, the present trace, which prints only r.option.Protocol, no longer identifies the failing one. Printing the row index together with the protocol solves that. The refusal table needs an index as well, since two of its rows expect the same text. Finally, the opening comment speaks of two refused options, and the helper's comment says that no row covers Statistic and OnlyTcp. Both statements become false, so both comments have to be brought into line with the new cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how NewMuxWrapper turns a configured option into the settings its multiplexer runs with.
- * A table pairs options with the expected ClientOptions, read back through MuxClientOptions, and
- * two refused options follow with their exact error texts. No stream is opened, so only
+ * One table pairs options with the expected ClientOptions, read back through MuxClientOptions, and
+ * another pairs refused options with their exact error texts. No stream is opened, so only
  * construction is tested.
  */
 #include "adapter/outbound/mux_wrapper.h"
@@ -19,9 +19,10 @@
 // What the multiplexer runs with for an "smux" map's settings; only
 // "enabled" gives h2mux, 8 streams a session, 5 s a dial, no padding.
 TEST(MuxWrapper, SettingsTheMultiplexerRunsWith) {
-  // Sets Enabled for every case; Statistic and OnlyTcp keep their defaults, so no row covers them.
+  // Sets Enabled for every case; wrapper_flags sets both Statistic and OnlyTcp, for which
+  // ClientOptions has no field.
   auto option = [](std::string protocol, int max_connections, int min_streams, int max_streams, bool padding,
-                   BrutalOption brutal) {
+                   BrutalOption brutal, bool wrapper_flags = false) {
     MuxWrapperOption o;
     o.Enabled = true;
     o.Protocol = std::move(protocol);
@@ -30,6 +31,8 @@
     o.MaxStreams = max_streams;
     o.Padding = padding;
     o.BrutalOpts = std::move(brutal);
+    o.Statistic = wrapper_flags;
+    o.OnlyTcp = wrapper_flags;
     return o;
   };
   struct Row {
@@ -46,9 +49,15 @@
       {option("yamux", 0, 2, 0, true, {}), mux::Protocol::kYamux, 0, 2, 0, true, {}},
       {option("h2mux", 0, 0, 16, false, {true, "10 Mbps", "20"}), mux::Protocol::kH2mux, 0, 0, 16, false,
        {true, 1'250'000, 2'500'000}},
+      {option("h2mux", 0, 0, 0, false, {}), mux::Protocol::kH2mux, 0, 8, 0, false, {}},
+      // Two limits together, with Statistic and OnlyTcp set: the settings are taken as given.
+      {option("yamux", 2, 4, 0, true, {}, true), mux::Protocol::kYamux, 2, 4, 0, true, {}},
+      // The two rate notations on the opposite sides.
+      {option("smux", 0, 0, 16, true, {true, "20", "10 Mbps"}), mux::Protocol::kSmux, 0, 0, 16, true,
+       {true, 2'500'000, 1'250'000}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.option.Protocol);
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", protocol " << r.option.Protocol);
     auto w = NewMuxWrapper(r.option, NewDirect());
     ASSERT_TRUE(w) << w.error().text();
     const auto* o = MuxClientOptions(**w);
@@ -67,11 +76,43 @@
     EXPECT_TRUE((*w)->ProxyInfo().SMUX);
   }
   EXPECT_EQ(MuxClientOptions(*NewDirect()), nullptr);
-  // Refused when built: another protocol, brutal with a rate that reads as 0.
-  EXPECT_EQ(NewMuxWrapper(option("mplex", 0, 0, 0, false, {}), NewDirect()).error().text(), "unknown protocol: mplex");
-  // The up rate parses, so the error has to name the down side, where "fast" reads as 0.
-  EXPECT_EQ(NewMuxWrapper(option("", 0, 0, 0, false, {true, "10 Mbps", "fast"}), NewDirect()).error().text(),
-            "brutal: invalid down: the rate must be above 0");
+}
+
+// Refused when built: another protocol, brutal with a rate that reads as 0.
+TEST(MuxWrapper, RefusedOptions) {
+  const struct {
+    std::string protocol;
+    BrutalOption brutal;
+    std::string text;
+  } rows[] = {
+      {"mplex", {}, "unknown protocol: mplex"},
+      // One rate parses in each row below, so the error has to name the other side, which reads as 0.
+      {"", {true, "10 Mbps", "fast"}, "brutal: invalid down: the rate must be above 0"},
+      {"h2mux", {true, "fast", "10 Mbps"}, "brutal: invalid up: the rate must be above 0"},
+      {"smux", {true, "20", "0"}, "brutal: invalid down: the rate must be above 0"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+    MuxWrapperOption o;
+    o.Enabled = true;
+    o.Protocol = r.protocol;
+    o.BrutalOpts = r.brutal;
+    auto w = NewMuxWrapper(o, NewDirect());
+    ASSERT_FALSE(w) << "the option was accepted";
+    EXPECT_EQ(w.error().text(), r.text);
+  }
+}
+
+// Rates that read as 0 are refused only while brutal is enabled.
+TEST(MuxWrapper, BadRatesWithBrutalOff) {
+  MuxWrapperOption option;
+  option.Enabled = true;
+  option.BrutalOpts = {false, "fast", "fast"};
+  auto w = NewMuxWrapper(option, NewDirect());
+  ASSERT_TRUE(w) << w.error().text();
+  const auto* o = MuxClientOptions(**w);
+  ASSERT_NE(o, nullptr);
+  EXPECT_FALSE(o->brutal.enabled);
 }
 
 }  // namespace
